A command bar's Width and Height ignore each other. If an add-in narrows a floating, top or bottom bar so that its visible controls no longer fit in one row, Height still reports a single row. A side bar that is made shorter still reports the width of one column. Setting the size across the rows or columns does not change the computed length either. When only one of the two sizes has been set, the other should be the size the visible controls need once they wrap to fit it. Sizes that were set must still read back as set, and a bar with neither size set must measure as it does today.

Width and Height each return the explicit value from placement_ when there is one, and otherwise compute a size from the controls. The computed value looks only at the docking position and the visible controls. Width never reads placement_.height, and Height never reads placement_.width. The bar is therefore always measured as one row or one column, even when its other dimension was set to something that one row or column cannot fill.

Take a floating bar with three visible buttons, each 23 wide. With nothing set, Width is 8 + 69 = 77 and Height is 26, which is right for one row. If the add-in sets Width to 54, only 46 remains inside the border, so two buttons fit and the third does not. Height still returns kBarThickness, 26, because its non-vertical branch returns that constant without looking at anything else. With the new code the third button starts a second row, and Height is 26 + 22 = 48.

The same gap exists in the other direction. If the add-in sets Height to 48 on that bar and leaves Width alone, there is room for two rows, yet Width still adds up all the controls and gives 77. The useful answer is the narrowest width at which the controls fit in two rows. The widest control needs 23, but at that width there are three rows. At 46 there are two, so the new Width is 54. The two examples agree with each other: 54 by 48 comes out whichever of the two sizes was set.

Side bars need the same treatment with the axes exchanged. Three visible controls give a Height of 8 + 66 = 74 and a Width of 26 today. With Height set to 52, the room inside the border is 44, so two controls go in the first column and one in the second, and Width becomes 48 instead of 26. With Width set to 48 and Height unset, Height becomes 52 instead of 74.

Since the four cases are one calculation on swapped axes, I want it in one place. I put a small BarLayout class in the anonymous namespace, next to BarControls. It speaks of length, along the lines, and thickness, across them, and only its public width and height functions translate those into the bar's dimensions. Patching each accessor separately would repeat the wrapping loop and the orientation test, and Width and Height already hold that test twice. It also keeps the change within this source file, because HostCommandBar needs no new member in its header.

Wrapping is greedy: controls stay in bar order, and a control that does not fit in what is left of the line starts the next one. That keeps the order the object model promises for a bar's controls. It also means that more room never needs more lines, and this is what makes a binary search for the shortest length valid. The search runs from the widest control, below which no line can hold it, up to the sum of all controls, which always fits on one line.

The thickness of several lines needs a rule, and the existing constants supply one. A single line is kBarThickness, 26, and a control on a side bar is kControlHeight, 22, so each further line adds 22. The inverse has to agree with that: a set thickness of 47 still holds one line and 48 holds two. For a thickness below 26 the integer division can yield zero lines, so the count is held to at least one.

I use the same step for columns on a side bar, whatever widths the controls carry. Today a side bar is 26 wide even if one of its controls is wider than that, and I do not want to alter the plain case. Making columns follow control widths would change the size of bars on which nothing was set, and that is a separate question.

The small and empty cases need care. Width and Height accept 0, so the room inside the border can come out negative and is clamped to 0. A control wider than the room still has to go somewhere, so it takes a line of its own instead of producing an endless run of empty lines. A bar with no visible controls keeps its present sizes: a length of 8, the border alone, and a thickness of 26.

A control of width 0 is another case. The control interface allows widths from 0 upward, and such a control following an oversized one would start a new line although it occupies nothing. I leave it out of the row layout. It contributes nothing to the one-row sum either, so that sum is the same as before. On a side bar every visible control still counts 22, regardless of its width.

I considered having the setters adjust the other dimension, so that setting Width would store a Height. That would be wrong, because the interface says each value reads back what was set last, and a stored height would go stale as soon as a control was added, hidden or resized. Computing on read keeps the unset dimension following the controls, which is what the comment on BarPlacement describes. The setters therefore behave as before and only gain a comment about the effect on the other size.

Changing Position has a consequence worth stating. The explicit sizes are kept when a bar moves, so a floating bar with Width 48 that is docked at the left still reports 48, and that width now means two columns. Its unset Height follows from that. Clearing explicit sizes on docking would break the rule that they read back, so I leave them and say so in a comment there. The row index assigned by the owner stays one per bar, and whether the window's drawing should give a thicker bar more space still has to be checked.

The cost is small. Each computed read builds a short vector of extents, and the search over lengths happens only when a thickness for more than one line was set. The overflow behaviour of the plain sum is not something I try to improve. The fit test, however, compares a control against the remaining room instead of adding first, so an oversized control cannot overflow it.

Tests should pin the three-button examples in both directions and for both orientations: 54 with 48 on a floating bar, and 52 with 48 on a side bar. They should also cover the boundary between 47 and 48, a bar with Width 0, a hidden control that frees a line, and an empty bar. Finally, they should confirm that a bar with neither size set still gives 77 by 26 for three buttons, and that a bar with both set returns exactly those two values.

@@ -4,11 +4,14 @@
  * if it has. BarControls is built anew by each Controls call; it holds the bar by shared pointer
  * and repeats that check on every call. The bar knows its owning HostCommandBars only by weak
  * pointer and falls back to local behaviour once the owner is gone. Deletion goes through the
- * owner, and markDeleted marks the bar and its controls.
+ * owner, and markDeleted marks the bar and its controls. BarLayout computes the sizes that were not
+ * set: it wraps the visible controls to fit the one size that was set, or puts them all on one line.
  */
 #include "platform/host/workbook/host_command_bar.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "platform/host/workbook/builtin_commands.h"
 #include "platform/host/workbook/host_command_bars.h"
@@ -20,12 +23,13 @@
 namespace {
 
 // Sizes of a bar laid out from its controls: a grip and border around one
-// row (or column, docked at a side) of controls.
+// or more rows (or columns, docked at a side) of controls.
 constexpr std::int32_t kBarBorder = 8;
-// The bar's size across its docking direction: the height of a top or bottom bar, or the width of
-// a side bar.
+// The size of a bar with a single line of controls across that line: the height of a bar with one
+// row, or the width of a side bar with one column.
 constexpr std::int32_t kBarThickness = 26;
-// Each visible control adds this much to the height of a side bar.
+// Each visible control takes this much of a side bar's column, and each line after the first adds
+// this much to a bar's thickness.
 constexpr std::int32_t kControlHeight = 22;
 
 class BarControls : public CommandBarControls {
@@ -80,6 +84,87 @@
   std::shared_ptr<HostCommandBar> bar_;
 };
 
+// Lays out a bar's visible controls on lines: rows on a top, bottom or floating bar, columns on a
+// side bar. The controls fill the lines in order, and a control that no longer fits starts the
+// next line. A bar's length runs along its lines and its thickness across them.
+class BarLayout {
+ public:
+  BarLayout(const std::vector<std::shared_ptr<HostControl>>& controls, int position)
+      : vertical_(position == MsoBarPosition::Left || position == MsoBarPosition::Right) {
+    for (const auto& control : controls) {
+      const ControlState& state = control->state();
+      if (!state.visible) continue;
+      std::int32_t extent = vertical_ ? kControlHeight : state.width;
+      // A control of width 0 takes no room in a row, so it must not start one.
+      if (extent > 0) extents_.push_back(extent);
+    }
+  }
+
+  // The bar's width when its height was set to `height`, or when no height was set.
+  std::int32_t width(const std::optional<std::int32_t>& height) const {
+    return vertical_ ? thicknessFor(height) : lengthFor(height);
+  }
+
+  // The bar's height when its width was set to `width`, or when no width was set.
+  std::int32_t height(const std::optional<std::int32_t>& width) const {
+    return vertical_ ? lengthFor(width) : thicknessFor(width);
+  }
+
+ private:
+  // Without a set length all controls share one line. Three controls 23 wide in a length of 54
+  // need two lines, which gives 26 + 22 = 48.
+  std::int32_t thicknessFor(const std::optional<std::int32_t>& length) const {
+    std::int32_t lines = length ? linesNeeded(std::max<std::int32_t>(0, *length - kBarBorder)) : 1;
+    return kBarThickness + (lines - 1) * kControlHeight;
+  }
+
+  // The shortest length whose lines fit into the set thickness, or the length of a single line.
+  // Three controls 23 wide in a thickness of 48 give 8 + 46 = 54.
+  std::int32_t lengthFor(const std::optional<std::int32_t>& thickness) const {
+    return kBarBorder + shortestRoom(thickness ? linesWithin(*thickness) : 1);
+  }
+
+  // How many lines a thickness holds: one below 48, two from 48, three from 70.
+  static std::int32_t linesWithin(std::int32_t thickness) {
+    return std::max<std::int32_t>(1, 1 + (thickness - kBarThickness) / kControlHeight);
+  }
+
+  // The lines the controls fill when each line offers `room` inside the border; at least 1. A
+  // control larger than the room gets a line of its own.
+  std::int32_t linesNeeded(std::int32_t room) const {
+    std::int32_t lines = 1;
+    std::int32_t used = 0;
+    for (std::int32_t extent : extents_) {
+      if (used > 0 && extent > room - used) {
+        ++lines;
+        used = 0;
+      }
+      used += extent;
+    }
+    return lines;
+  }
+
+  // The least room inside the border with which the controls fill no more than `lines` lines.
+  std::int32_t shortestRoom(std::int32_t lines) const {
+    // On one line the controls need the sum of their extents; without controls that is 0.
+    std::int32_t high = std::accumulate(extents_.begin(), extents_.end(), std::int32_t{0});
+    if (lines == 1 || extents_.empty()) return high;
+    // More room never needs more lines, so the least room can be found by halving the range
+    // between the largest control and the single line.
+    std::int32_t low = *std::max_element(extents_.begin(), extents_.end());
+    while (low < high) {
+      std::int32_t middle = low + (high - low) / 2;
+      if (linesNeeded(middle) <= lines) high = middle;
+      else low = middle + 1;
+    }
+    return low;
+  }
+
+  bool vertical_;
+  // The size of each visible control along its line, in bar order.
+  std::vector<std::int32_t> extents_;
+};
+
 }  // namespace
 
 // owner_ is weak, so Index, Position and Delete each handle an owner that is gone.
@@ -140,6 +225,8 @@
     throw Failure::host("A command bar's position must be 0 (left), 1 (top), 2 (right), 3 (bottom) or 4 (floating).");
   // Setting the same position again keeps the current row index.
   if (position == placement_.position) return;
+  // Sizes that were set stay as they are; a size that was not set is laid out for the new position
+  // when it is next read.
   placement_.position = position;
   // A docked bar asks the owner for the next row on its new side, or takes row 1 when there is no
   // owner; a floating bar keeps its row index.
@@ -173,39 +260,31 @@
   requireAlive();
   // An explicitly set width wins over the computed one.
   if (placement_.width) return *placement_.width;
-  bool vertical = placement_.position == MsoBarPosition::Left || placement_.position == MsoBarPosition::Right;
-  if (vertical) return kBarThickness;
-  std::int32_t width = kBarBorder;
-  for (const auto& control : controls_) {
-    // A top or bottom bar is its border plus the widths of its visible controls: two visible
-    // controls 23 wide give 8 + 46 = 54.
-    if (control->state().visible) width += control->state().width;
-  }
-  return width;
+  // With no height set either, a top or bottom bar is its border plus the widths of its visible
+  // controls: two visible controls 23 wide give 8 + 46 = 54. A side bar is then one column wide.
+  return BarLayout(controls_, placement_.position).width(placement_.height);
 }
 
 void HostCommandBar::Width(std::int32_t width) {
   requireAlive();
   if (width < 0) throw Failure::host("A command bar's width cannot be negative.");
+  // Height follows this width until a height is set as well.
   placement_.width = width;
 }
 
 std::int32_t HostCommandBar::Height() const {
   requireAlive();
+  // An explicitly set height wins over the computed one.
   if (placement_.height) return *placement_.height;
-  bool vertical = placement_.position == MsoBarPosition::Left || placement_.position == MsoBarPosition::Right;
-  if (!vertical) return kBarThickness;
-  std::int32_t height = kBarBorder;
-  for (const auto& control : controls_) {
-    // A side bar is its border plus 22 per visible control, so three visible controls give 74.
-    if (control->state().visible) height += kControlHeight;
-  }
-  return height;
+  // With no width set either, a side bar is its border plus 22 per visible control, so three
+  // visible controls give 74. Any other bar is then one row high.
+  return BarLayout(controls_, placement_.position).height(placement_.width);
 }
 
 void HostCommandBar::Height(std::int32_t height) {
   requireAlive();
   if (height < 0) throw Failure::host("A command bar's height cannot be negative.");
+  // Width follows this height until a width is set as well.
   placement_.height = height;
 }
 
